The fake plugin in the router tests ignores the grants it receives with a call, so the tests would still pass if the router delivered an empty list. The opener depends on those grants to hold a URL to its scope. Please cover this: an admitted open_url call should reach the plugin with grants that enforce the scope, and a refused opener command should not reach it.

`FakePlugin::handle` leaves its `CommandGrant` vector parameter unnamed and decides on the command name alone: "close" is answered with "closed", and anything else returns false. Whatever the router passes as the third argument therefore has no effect on any result. If `dispatch` handed over an empty vector, a "close" call would still be answered "closed". This gap matters because `check_open_url` takes the grants as an argument and refuses a URL unless an allow entry matches. A router that loses the grants would probably make the opener refuse every URL.

The fake needs two things: it has to remember the grants, and it has to be able to stand in for the opener, since its name is fixed to "window". I give the constructor a name that defaults to "window", so constructing it without arguments behaves as before. A second fake class for the opener would also work, but it would repeat the same `handle` signature for little gain. I also considered calling `check_open_url` inside the fake and answering with its result. That would mix the opener's logic into a class that should only observe, so the check belongs in the test body.

The grants are stored as an optional vector and not a plain one. With a plain vector, a plugin that was never asked would look the same as a plugin that was asked with an empty list, and these are exactly the two situations I want to tell apart. Recording happens before the command name is compared. The fake still does not handle "open_url", so it returns false for that command, but by then the grants are already kept. The "closed" answer and the false return for other commands stay as they are.

The new test first sends "plugin:opener|open_path", which the permission table does not admit, and expects `last_grants()` to be empty. It then sends "plugin:opener|open_url" from `kMain` and expects a value. With those recorded grants, "https://example.org/" must give no refusal text, while "http://example.org/" must give "Not allowed to open url http://example.org/". If the router passed an empty vector, the https URL should come back with a refusal and the test would fail, whereas the fake's present code lets that mistake through. Both URLs are needed: the https one shows that the scope arrived, and the http one shows that it still restricts.

`dispatch` may answer at once or from a task it starts, so the test waits for each answer before it reads the fake. The fake records before it returns, and so before the router can answer that the command was not found, which makes the read safe in either case. An `ASSERT_TRUE` guards the dereference of the optional, so a call that never arrives fails the test cleanly. I do not compare the scope's numeric id, because its value is a detail of the table and the two URL checks already pin down what it is for.

@@ -93,15 +93,25 @@
 
 class FakePlugin final : public app::Plugin {
  public:
-  std::string_view name() const override { return "window"; }
-  bool handle(std::string_view command, app::shell::Call& call,
-              const std::vector<app::permissions::CommandGrant>&) override {
+  using Grants = std::vector<app::permissions::CommandGrant>;
+
+  explicit FakePlugin(std::string_view name = "window") : name_(name) {}
+  std::string_view name() const override { return name_; }
+  bool handle(std::string_view command, app::shell::Call& call, const Grants& grants) override {
+    // Kept before the decision, so a command the plugin doesn't handle shows its grants too.
+    last_grants_ = grants;
     // Returning false leaves the call unanswered, and the router then replies that the command was
     // not found.
     if (command != "close") return false;
     call.reply->resolve("closed");
     return true;
   }
+  // The grants of the latest call, or none while the plugin has not been asked.
+  const std::optional<Grants>& last_grants() const { return last_grants_; }
+
+ private:
+  std::string name_;
+  std::optional<Grants> last_grants_;
 };
 
 TEST(Router, AnswersEveryCallWithTheRightText) {
@@ -142,4 +152,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"known", "unknown_cmd"}));
 }
 
+TEST(Router, HandsThePluginTheGrantsOfItsCall) {
+  const auto& t = permission_table();
+  app::Router router(t, [](app::shell::Call&) { return false; });
+  const auto opener = std::make_shared<FakePlugin>("opener");
+  router.add_plugin(opener);
+  auto answered = [&](std::string cmd) {
+    app_test::Answer answer;
+    router.dispatch({std::move(cmd), nlohmann::json::object(), "main", "main", answer.reply()},
+                    kMain);
+    return answer.wait().has_value();
+  };
+  // Refused by the table, so the plugin is never asked.
+  ASSERT_TRUE(answered("plugin:opener|open_path"));
+  EXPECT_FALSE(opener->last_grants());
+  // The grants must arrive with their scope: without it the first URL would be refused as well.
+  ASSERT_TRUE(answered("plugin:opener|open_url"));
+  ASSERT_TRUE(opener->last_grants());
+  const auto& grants = *opener->last_grants();
+  EXPECT_FALSE(app::permissions::check_open_url(t, grants, "https://example.org/", std::nullopt));
+  EXPECT_EQ(app::permissions::check_open_url(t, grants, "http://example.org/", std::nullopt),
+            "Not allowed to open url http://example.org/");
+}
+
 }  // namespace
